After `qv::platform::reset()` every thread should run as the process again, but token data read before the reset can come back after it. When a nested `ScopedImpersonation` is destroyed after a reset, the thread impersonates the outer user again. Calls on other threads that overlap a reset can likewise install an old token, give it a fresh handle, or cache the process privileges of the old settings. Nothing these calls read before a reset should take effect after it. Otherwise one test's identity leaks into the next. Calls that no reset interrupts must behave as they do today.

The comment at the top promises that the thread's impersonation token is tied to the platform generation, and that after `qv::platform::reset()` every thread runs as the process again. The reset hook clears `g_tokens`, drops `g_process_privileges` and increments `g_generation`. That deals with everything stored at that moment. It does not deal with a copy of a `TokenData` that some code holds across the reset and stores afterwards.

The cause is in `set_thread_token`. It writes `g_generation.load()` into `t_token.generation` at the moment of storing, whatever the age of the token it receives. A token read in generation 0 and stored in generation 1 is therefore marked as belonging to generation 1. `new_token_handle` has the same weakness, because it inserts its object into `g_tokens` without asking when the data was read.

The case that needs no second thread is `ScopedImpersonation`. Its constructor saves `thread_token()`, which is only the optional token without its generation, and its destructor passes that value to `set_thread_token`. Suppose the generation is 0, an outer object impersonates S-1-5-21-1-2-3-1001 and an inner one impersonates S-1-5-21-1-2-3-1002. `reset()` runs inside the inner scope, and the generation becomes 1.

Under the present lines, the inner destructor then stores the 1001 token with generation 1, so the thread impersonates 1001 again until the outer object goes. What should be saved is the whole `ThreadToken`, generation included. The destructor then puts back generation 0 with the 1001 token. As the current generation is 1, that token is out of date and the thread stays the process. Without a reset, the saved generation is still the current one, and the outer user comes back as it does now.

The remaining cases need a reset on one thread during a call on another. `ImpersonateLoggedOnUser` and `SetThreadToken` look a token up and then store it, and `ImpersonateSelf` does the same with a duplicate of the process token. `OpenThreadToken`, `DuplicateToken` and `RevertToPrinterSelf` read a token and then create a handle for it. A reset between the two steps carries the old data into the new generation.

`process_token` has the version that lasts longest. It reads `process_identity()` before it takes `g_mutex`, and it fills `g_process_privileges` if that pointer is empty. Say the old settings describe an administrator and the new ones an ordinary user. If the reset falls between the read and the lock, the cache is filled with the administrator's privileges. Later calls find the pointer set and combine the new identity with the old privileges until the next reset.

Moving the `process_identity()` call under `g_mutex` looks like the shorter remedy, but I do not want it. The reset hook takes that same mutex, and the platform code probably holds a lock of its own while it drops the settings. Asking for the settings with `g_mutex` held could then deadlock. I keep the read outside, compare generations once the lock is held, and start over if they differ. The increment already happens under the mutex, so the comparison stays valid for as long as the lock is held. That deserves a comment beside the increment, since the new code depends on it.

For the other calls I take the generation first, read the token second, and pass the generation along to the step that stores it. The order matters. If the generation were read after the token, a reset in between would give old data the new number, which is the present fault again. With the generation read first, the worst outcome is that fresh data is treated as old, and the thread then runs as the process. That is also what it would do if the reset had come just after the call.

Adding a generation field to `TokenData` would look tidier, but that structure is declared in the header, and code elsewhere may build or copy it. The signatures of `set_thread_token` and `new_token_handle` are declared there as well and must stay. So I put two helpers in the anonymous namespace that take the generation as a parameter, and I make the public functions thin wrappers over them. A caller of the public functions supplies data without a generation, so that data counts as read at the time of the call.

The two helpers treat a late token differently. Storing one on the thread needs no check, because an outdated generation already makes it count as no token. `ImpersonateLoggedOnUser`, `ImpersonateSelf` and `SetThreadToken` can therefore still return TRUE. A handle does need a check under `g_mutex`, because entries of `g_tokens` carry no generation. When the generation has moved on, nothing is inserted and the helper returns `nullptr`.

Each caller has to turn that `nullptr` into an answer it already gives. For `OpenThreadToken` the thread is no longer impersonating, so `ERROR_NO_TOKEN` is right. For `DuplicateToken` the source handle went with the reset, so `ERROR_INVALID_HANDLE` is right. `RevertToPrinterSelf` already returns `nullptr` for a thread that was not impersonating. `OpenProcessToken` has no such answer, since the process always has a token, so it tries again and returns a handle to the token of the new generation. `new_token_handle` also retries, so that it never returns null to callers that do not expect it.

All three retry loops repeat only when a reset has completed its hook during the attempt, so they cannot spin without one. One point outside this code still has to be checked, namely whether `reset()` drops the settings before or after it runs the hooks. If the settings go last, an identity read in the short gap between the two would still be the old one with the new generation. No comparison made here could detect that.

The uninterrupted paths keep their checks, their order and their error codes. `lookup_token` does not change, so the code behind privileges and token information, which calls it with a `TokenHandle`, gets what it gets today. Handles to the same token still share their privileges, because the `TokenData` passed on is copied with the same `shared_ptr` as before.

A test should pin down the nested case, since it is deterministic. It creates two `ScopedImpersonation` objects, calls `reset()` inside the inner scope and lets the inner one go. It then expects `OpenThreadToken` to fail with `ERROR_NO_TOKEN` while the outer object is still alive. A companion test without the reset should find the outer SID again. The overlapping calls are harder to pin down. A stress test with one thread resetting and another calling `ImpersonateSelf` and `OpenProcessToken` can at least confirm that the loops end and that every handle returned is non-null.

@@ -2,7 +2,9 @@
 //
 // A token handle is the address of a live entry of the token table, so a stale or foreign handle is refused
 // rather than read. The thread's impersonation token lives in thread-local storage and is tied to the
-// platform generation: after qv::platform::reset() every thread runs as the process again.
+// platform generation: after qv::platform::reset() every thread runs as the process again. Token data that a
+// call here has read is tied to the generation it was read in too, so that what was read before a reset
+// neither becomes a thread's token nor gets a handle after it.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -39,12 +41,37 @@
   for (auto *t : g_tokens) delete t;
   g_tokens.clear();
   g_process_privileges.reset();
+  // Under the lock, so that whoever holds it can compare generations and act on the answer.
   ++g_generation;
 }
 
 void register_reset() {
   static std::once_flag once;
   std::call_once(once, [] { platform::on_reset(drop_all_tokens); });
+}
+
+// The platform generation, for a call that goes on to read token data and use it. It is taken before the
+// read, never after: a reset in between then makes new data count as old, not old data as new.
+unsigned current_generation() {
+  register_reset();
+  return g_generation.load();
+}
+
+// Makes `token`, read in `generation`, the calling thread's token. If a reset has come since, the token is
+// out of date already and the thread runs as the process, just as if the reset had come after the call.
+void set_thread_token_as_of(unsigned generation, std::optional<TokenData> token) {
+  t_token.generation = generation;
+  t_token.token = std::move(token);
+}
+
+// A handle for `data`, read in `generation`. nullptr if a reset has come since: that reset dropped the
+// handles of its time, and a new one would bring the old data back.
+HANDLE new_handle_as_of(unsigned generation, const TokenData &data, ACCESS_MASK access) {
+  auto t = std::make_unique<TokenObject>(TokenObject{data, access});
+  std::lock_guard lock(g_mutex);
+  if (generation != g_generation.load()) return nullptr;
+  g_tokens.insert(t.get());
+  return t.release();
 }
 
 ACCESS_MASK map_token_access(DWORD desired) {
@@ -64,11 +91,16 @@
 }  // namespace
 
 TokenData process_token() {
-  register_reset();
-  Identity who = process_identity();
-  std::lock_guard lock(g_mutex);
-  if (!g_process_privileges) g_process_privileges = initial_privileges(who);
-  return {who, TokenPrimary, SecurityAnonymous, g_process_privileges};
+  for (;;) {
+    const unsigned generation = current_generation();
+    // Outside the lock: the settings have their own, and a reset takes ours.
+    Identity who = process_identity();
+    std::lock_guard lock(g_mutex);
+    // After a reset `who` may be the old user, whose privileges must not be kept for the new one.
+    if (generation != g_generation.load()) continue;
+    if (!g_process_privileges) g_process_privileges = initial_privileges(who);
+    return {who, TokenPrimary, SecurityAnonymous, g_process_privileges};
+  }
 }
 
 TokenData duplicate(const TokenData &t, SECURITY_IMPERSONATION_LEVEL level) {
@@ -90,9 +122,7 @@
 }
 
 void set_thread_token(std::optional<TokenData> token) {
-  register_reset();
-  t_token.generation = g_generation.load();
-  t_token.token = std::move(token);
+  set_thread_token_as_of(current_generation(), std::move(token));
 }
 
 std::optional<Identity> thread_identity() {
@@ -107,11 +137,11 @@
 }
 
 HANDLE new_token_handle(const TokenData &data, ACCESS_MASK access) {
-  register_reset();
-  auto *t = new TokenObject{data, access};
-  std::lock_guard lock(g_mutex);
-  g_tokens.insert(t);
-  return t;
+  // The caller's data comes without a generation and counts as read now; only a reset during the call
+  // itself makes another try necessary.
+  HANDLE h = nullptr;
+  while (!h) h = new_handle_as_of(current_generation(), data, access);
+  return h;
 }
 
 std::optional<TokenRef> lookup_token(HANDLE h) {
@@ -135,15 +165,17 @@
 }
 
 ScopedImpersonation::ScopedImpersonation(std::u16string_view sid, bool is_admin)
-    : previous_(new std::optional<security::TokenData>(security::thread_token())) {
+    : previous_(new security::ThreadToken(security::t_token)) {
   security::Identity who{std::u16string(sid), is_admin, false, false};
   security::set_thread_token(
       security::TokenData{who, TokenImpersonation, SecurityImpersonation, security::initial_privileges(who)});
 }
 
 ScopedImpersonation::~ScopedImpersonation() {
-  auto *previous = static_cast<std::optional<security::TokenData> *>(previous_);
-  security::set_thread_token(*previous);
+  auto *previous = static_cast<security::ThreadToken *>(previous_);
+  // Put back with the generation it had: after a reset the previous token is out of date like any other, and
+  // the thread stays the process.
+  security::t_token = std::move(*previous);
   delete previous;
 }
 
@@ -155,7 +187,14 @@
   if (!TokenHandle) return fail(ERROR_INVALID_PARAMETER);
   *TokenHandle = nullptr;
   if (ProcessHandle != kCurrentProcess) return fail(ERROR_INVALID_HANDLE);
-  *TokenHandle = new_token_handle(process_token(), map_token_access(DesiredAccess));
+  // A reset while the token is read leaves it without a handle; the process token of the new generation is
+  // opened instead.
+  HANDLE h = nullptr;
+  while (!h) {
+    const unsigned generation = current_generation();
+    h = new_handle_as_of(generation, process_token(), map_token_access(DesiredAccess));
+  }
+  *TokenHandle = h;
   return TRUE;
 }
 
@@ -164,9 +203,13 @@
   if (!TokenHandle) return fail(ERROR_INVALID_PARAMETER);
   *TokenHandle = nullptr;
   if (ThreadHandle != kCurrentThread) return fail(ERROR_INVALID_HANDLE);
+  const unsigned generation = current_generation();
   auto token = thread_token();
   if (!token) return fail(ERROR_NO_TOKEN);
-  *TokenHandle = new_token_handle(*token, map_token_access(DesiredAccess));
+  HANDLE h = new_handle_as_of(generation, *token, map_token_access(DesiredAccess));
+  // A reset in the meantime ended the impersonation.
+  if (!h) return fail(ERROR_NO_TOKEN);
+  *TokenHandle = h;
   return TRUE;
 }
 
@@ -174,29 +217,37 @@
                                  PHANDLE DuplicateTokenHandle) {
   if (!DuplicateTokenHandle) return fail(ERROR_INVALID_PARAMETER);
   *DuplicateTokenHandle = nullptr;
+  const unsigned generation = current_generation();
   auto token = lookup_token(ExistingTokenHandle);
   if (!token) return fail(ERROR_INVALID_HANDLE);
   if (!(token->access & TOKEN_DUPLICATE)) return fail(ERROR_ACCESS_DENIED);
   if (ImpersonationLevel < SecurityAnonymous || ImpersonationLevel > SecurityDelegation)
     return fail(ERROR_BAD_IMPERSONATION_LEVEL);
-  *DuplicateTokenHandle = new_token_handle(duplicate(token->data, ImpersonationLevel), TOKEN_IMPERSONATE | TOKEN_QUERY);
+  HANDLE h = new_handle_as_of(generation, duplicate(token->data, ImpersonationLevel),
+                              TOKEN_IMPERSONATE | TOKEN_QUERY);
+  // A reset in the meantime dropped the existing handle.
+  if (!h) return fail(ERROR_INVALID_HANDLE);
+  *DuplicateTokenHandle = h;
   return TRUE;
 }
 
 QVAPI BOOL WINAPI ImpersonateLoggedOnUser(HANDLE hToken) {
+  const unsigned generation = current_generation();
   auto token = lookup_token(hToken);
   if (!token) return fail(ERROR_INVALID_HANDLE);
   ACCESS_MASK needed = TOKEN_QUERY | (token->data.type == TokenPrimary ? TOKEN_DUPLICATE : TOKEN_IMPERSONATE);
   if ((token->access & needed) != needed) return fail(ERROR_ACCESS_DENIED);
   // A primary token is impersonated through a duplicate; an impersonation token is used as it is.
-  set_thread_token(token->data.type == TokenPrimary ? duplicate(token->data, SecurityImpersonation) : token->data);
+  const bool primary = token->data.type == TokenPrimary;
+  set_thread_token_as_of(generation, primary ? duplicate(token->data, SecurityImpersonation) : token->data);
   return TRUE;
 }
 
 QVAPI BOOL WINAPI ImpersonateSelf(SECURITY_IMPERSONATION_LEVEL ImpersonationLevel) {
   if (ImpersonationLevel < SecurityAnonymous || ImpersonationLevel > SecurityDelegation)
     return fail(ERROR_BAD_IMPERSONATION_LEVEL);
-  set_thread_token(duplicate(process_token(), ImpersonationLevel));
+  const unsigned generation = current_generation();
+  set_thread_token_as_of(generation, duplicate(process_token(), ImpersonationLevel));
   return TRUE;
 }
 
@@ -211,12 +262,13 @@
     set_thread_token(std::nullopt);
     return TRUE;
   }
+  const unsigned generation = current_generation();
   auto token = lookup_token(Token);
   if (!token) return fail(ERROR_INVALID_HANDLE);
   constexpr DWORD kBadTokenType = 1349;  // ERROR_BAD_TOKEN_TYPE
   if (token->data.type != TokenImpersonation) return fail(kBadTokenType);
   if (!(token->access & TOKEN_IMPERSONATE)) return fail(ERROR_ACCESS_DENIED);
-  set_thread_token(token->data);
+  set_thread_token_as_of(generation, token->data);
   return TRUE;
 }
 
@@ -224,9 +276,11 @@
 // identity, handing out the client's token, and later back to the client with it (the handle is closed then).
 // A thread that was not impersonating gets no token, and giving none back leaves it as itself.
 QVAPI HANDLE WINAPI RevertToPrinterSelf(void) {
+  const unsigned generation = current_generation();
   auto token = thread_token();
   set_thread_token(std::nullopt);
-  return token ? new_token_handle(*token, TOKEN_IMPERSONATE | TOKEN_QUERY) : nullptr;
+  // After a reset in the meantime there is no client to go back to, and no handle either.
+  return token ? new_handle_as_of(generation, *token, TOKEN_IMPERSONATE | TOKEN_QUERY) : nullptr;
 }
 
 QVAPI BOOL WINAPI ImpersonatePrinterClient(HANDLE hToken) {
